When the cause of a "no such file" error is asked for a path that is itself a symbolic link leading nowhere, the clerk reads that the file does not exist, although its name is there in the folder. The message should say that it is a link, where it leads, and whether the file or the folder is missing there.

For ENOENT, the overload that takes percorso only checks whether the folder of percorso is there. If it is, the answer is "il file non esiste", otherwise "la cartella non esiste". A symbolic link whose target has gone also makes the system answer ENOENT, but its own folder exists, so the clerk gets "il file non esiste" about a name that the folder still lists. What is really missing is somewhere else, and nothing in the text points there. The export and database code pass a path to this function, so a linked document or database can probably end up with that text.

I want a helper that returns where such a link ends, and an empty string for anything else. The ENOENT branch can then apply its file-or-folder check to that end point instead of to the link. A fixed sentence such as "the link is broken" would be shorter, but it would hide the one detail that helps: a missing folder suggests a disk that is not mounted, while a missing file suggests a document that was moved. Following a single link is not enough either, because the next one may itself be a link that exists, and saying that the file is missing there would be wrong. So the helper walks the chain, with a limit of 40 links so that it always ends, and gives an empty string if it is still on a link after that.

Suppose /home/ufficio/conto links to /rete/conti/conto, and /rete/conti does not exist. With ENOENT the present answer is "il file non esiste". The new one is "il file è un collegamento a «/rete/conti/conto», ma lì la cartella non esiste". If /rete/conti exists and only the document is gone, the sentence ends with "ma lì il file non esiste". For a plain missing name in an existing folder, the helper returns an empty string and the answer is still "il file non esiste".

A link whose target exists by the time of the check also keeps the present answer, because exists() follows the link. A path that only passes through a broken link to a folder is not a link itself, so it still gives "la cartella non esiste". Tests should pin down a broken link with the target's folder present, one with that folder missing, a chain of two links that names the final target, and the two plain cases with their present texts.

@@ -119,6 +119,18 @@
            (cartella.st_dev != makedev(s.stx_dev_major, s.stx_dev_minor));
 }
 
+// Where the link percorso ends, through any links between, if nothing is there; empty if it is no such link.
+QString fineCollegamento(const QString& percorso)
+{
+    QFileInfo info(percorso);
+    if (!info.isSymLink() || info.exists())
+        return {};
+    // No more links than the system itself follows.
+    for (int passi = 0; passi < 40 && info.isSymLink(); ++passi)
+        info = QFileInfo(info.symLinkTarget());
+    return info.isSymLink() ? QString() : info.filePath();
+}
+
 // The part of testo before a cause text that ends it: the whole text, or after a blank.
 bool finisceCon(const QString& testo, const QString& causa, qsizetype* prima)
 {
@@ -150,9 +162,12 @@
         return QStringLiteral("il file è un punto di montaggio del sistema, che non permette di sostituirlo né di "
                               "rimuoverlo");
     if (errore == ENOENT) {
-        const QFileInfo info(percorso);
-        return QFileInfo(info.absolutePath()).isDir() ? QStringLiteral("il file non esiste")
-                                                      : QStringLiteral("la cartella non esiste");
+        // A link that leads nowhere is there itself: what is missing is at its end.
+        const QString fine = fineCollegamento(percorso);
+        const QFileInfo info(fine.isEmpty() ? percorso : fine);
+        const QString manca = QFileInfo(info.absolutePath()).isDir() ? QStringLiteral("il file non esiste")
+                                                                     : QStringLiteral("la cartella non esiste");
+        return fine.isEmpty() ? manca : QStringLiteral("il file è un collegamento a «%1», ma lì %2").arg(fine, manca);
     }
     return causaErrore(errore);
 }
